The batch rows tests do far more work per round than their checks need. Each round draws the same quads three times and copies the whole screen out after each draw, even when nobody looks at the pixels. It then walks every pixel one at a time to compare them, and the pattern image has its pixels set twice. Make these tests cheaper to run, so that more rounds or images stay affordable later. The random quads, the comparison of the whole screen and the requirement that more than 500 pixels are inked must stay as they are.

The expensive part of this fixture is the round in ExpectTheDevicesPixels. Each round calls Draw three times: once to warm the image up, once for the device's pixels and once for the flushed batch. Draw clears the screen, queues and flushes the quads, and then returns DrawBufferPixels(), which is a fresh vector holding the whole screen. With four rounds, that makes twelve full draws and twelve full copies per test.

The test host's screen is 320 by 240, so one copy is 76,800 pixels, or 307,200 bytes. The copy from the warm-up draw is thrown away at once, because its return value is ignored. The copy of the flushed pixels is read only by the comparison loop, and nothing draws between the read-back and the end of that loop. Only the device's pixels really need a copy, since the next draw overwrites them.

The cause is that Draw combines three jobs: clearing, drawing and reading back. A caller that wants only one of them pays for all three. I therefore split it into ClearScreen, which fills the background, and DrawQuads, which leaves its result in the draw buffer. The round then decides when to clear and what to read. The warm-up needs neither step, because no one looks at its pixels and ClearScreen runs before the next draw.

The warm-up itself is needed only once. Its purpose, according to its comment, is to have the image's pieces made before the draws that are compared. The same image serves all four rounds and nothing here changes its pixels, so the pieces probably last from one round to the next. Even if they did not, the device draw comes before the flushed draw in each round and would have to make them. I keep the warm-up for round 0 and skip it afterwards, which brings twelve draws down to nine.

I considered calling EnsureTextures on the image instead of drawing at all. That is shorter, but whether it leaves the image in the same state as a real draw still has to be checked. A warm-up that uses the first round's own quads keeps the first comparison under the conditions it has today. It also takes nothing extra from the random generator, so the later rounds get the same quads as before. Generating separate warm-up quads would shift the whole sequence.

For the flushed pixels I read the pointer from d3d->GetDrawBuffer()->GetBits() directly, which is the call DrawBufferPixels makes before it copies. The pointer is safe only until the next draw, so the comparison has to finish inside the round, and a comment says so. A null pointer would crash the comparison, so I assert that it is not null first. The size assertion stays, but it now compares the device copy with the screen's width times its height, because the flushed side no longer has a vector size of its own.

The comparison loop does two tests per pixel through vector indexing, which costs noticeably more in an unoptimised build. In a passing run every row is identical, so DifferingPixels compares a row at a time with memcmp and counts single pixels only in a row that differs. If one row has three wrong pixels and the other 239 rows match, the present loop gives 3. The new code skips the 239 matching rows, walks the remaining one and also gives 3. All rows are still examined, so the check is no weaker.

The inked count exists only to show that the quads reached the screen, and its check is that it exceeds 500. InkedPixels therefore stops once the count is one past the threshold. If 900 pixels differ from the background, the present loop gives 900 and the new one gives 501, and both pass. If only 300 differ, the limit is not reached, so both give 300 and both fail with the same number. Stopping at exactly 500 would be wrong, because EXPECT_GT needs a strictly larger value. That is why the loop condition is inked <= enough.

PatternImage has a smaller waste of the same kind. It passes the pattern to MakeImage, which sets the bits as not premultiplied, and then calls SetBits again with premultiply set to true. The first call's result is replaced straight away. I put a new ImageSurface into the images list directly, so the remaining SetBits call is the only one. MakeImage would also set the flags to 0, but that is already the default of a new surface. The fixture still owns the image and still releases it before the device.

RandomQuads knows its count before it starts, so it can reserve the space instead of growing the vector while it fills. This is a minor gain beside the draws and the copies, but it belongs to the same round and does not touch the order of the random picks. I leave that order alone deliberately, because a different sequence would test different quads.

One order of events changes slightly. Today Draw reads the pixels while its Graphics object still exists, whereas now the read happens after that object is destroyed. DrawQuads calls FlushBatch before it returns, so the queue is already empty when the destructor flushes again, and the pixels are complete either way. ClearScreen likewise ends its own context before any quads are drawn, just as the inner block does at present.

No new test case is needed, because the two existing tests are the ones this code serves. What they must keep pinning down is zero differing pixels across the whole screen in each round, and more than 500 inked pixels in each round. Both expectations keep their lines and their round number in the message. I would not narrow the comparison to the area where the small quads are placed, although that would be faster still, since a stray write elsewhere on the screen would then go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,9 @@
         std::vector<uint32_t> px = testsupport::Pattern(w, h);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (px[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i * 29 % 256) << 24;
-        ImageSurface* image = MakeImage(px, w, h);
+        // Not by MakeImage, which would set the bits once more, unpremultiplied.
+        images.push_back(std::make_unique<ImageSurface>());
+        ImageSurface* image = images.back().get();
         image->SetBits(px.data(), w, h, true);
         return image;
     }
@@ -40,6 +43,7 @@
     // Quads of at most `most` pixels a side, placed within `area` pixels of the screen's top-left.
     std::vector<Quad> RandomQuads(int imageW, int imageH, int count, int most, int area) {
         std::vector<Quad> quads;
+        quads.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             Quad q;
             const int sw = Pick(1, std::min(most, imageW)), sh = Pick(1, std::min(most, imageH));
@@ -57,12 +61,16 @@
         return quads;
     }
 
-    std::vector<uint32_t> Draw(ImageSurface* image, const std::vector<Quad>& quads, bool deviceOnly) {
-        {
-            Graphics clear(Target());
-            clear.SetColor(Color::FromRGBAFlag(40, 60, 80, 255, true));
-            clear.FillRect(0, 0, host.screenW, host.screenH);
-        }
+    // Fills the screen with the background InkedPixels knows.
+    void ClearScreen() {
+        Graphics clear(Target());
+        clear.SetColor(Color::FromRGBAFlag(40, 60, 80, 255, true));
+        clear.FillRect(0, 0, host.screenW, host.screenH);
+    }
+
+    // Draws over what the draw buffer holds and leaves the result there:
+    // reading it back costs a whole screen, so only a caller that looks does.
+    void DrawQuads(ImageSurface* image, const std::vector<Quad>& quads, bool deviceOnly) {
         testsupport::DeviceOnlyTarget device(*Target());
         Graphics g(deviceOnly ? static_cast<ImageRenderTarget*>(&device) : Target());
         g.SetBatching(true);
@@ -79,28 +87,53 @@
             }
         }
         g.FlushBatch();
-        return DrawBufferPixels();
     }
 
     void ExpectTheDevicesPixels(ImageSurface* image, int imageW, int imageH, int most, int area) {
         for (int round = 0; round < 4; ++round) {
             const std::vector<Quad> quads = RandomQuads(imageW, imageH, 80, most, area);
-            // Drawn once before, so the image's pieces are made for both draws alike.
-            Draw(image, quads, true);
-            const std::vector<uint32_t> device = Draw(image, quads, true);
-            const std::vector<uint32_t> flushed = Draw(image, quads, false);
-            ASSERT_EQ(device.size(), flushed.size());
-            size_t differing = 0, inked = 0;
-            for (size_t i = 0; i < device.size(); ++i) {
-                differing += device[i] != flushed[i];
-                inked += device[i] != 0xFF283C50u;
-            }
+            // Drawn once before the first round, so the image's pieces are made
+            // ahead of the draws compared; its pixels are not looked at.
+            if (round == 0) DrawQuads(image, quads, true);
+            ClearScreen();
+            DrawQuads(image, quads, true);
+            const std::vector<uint32_t> device = DrawBufferPixels();
+            ClearScreen();
+            DrawQuads(image, quads, false);
+            // Read in place: good until the next draw, which is the next round's.
+            const uint32_t* flushed = d3d->GetDrawBuffer()->GetBits();
+            ASSERT_NE(flushed, nullptr);
+            ASSERT_EQ(device.size(), static_cast<size_t>(host.screenW) * host.screenH);
+            const size_t differing = DifferingPixels(device.data(), flushed);
+            const size_t inked = InkedPixels(device, 500);
             EXPECT_EQ(differing, 0u) << "round " << round;
             EXPECT_GT(inked, 500u) << "round " << round;  // the quads reached the screen
         }
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    // How many pixels of two whole screens differ. Rows that agree, as all
+    // should, are passed over whole; only the others are counted by pixel.
+    size_t DifferingPixels(const uint32_t* device, const uint32_t* flushed) const {
+        const size_t stride = static_cast<size_t>(host.screenW);
+        size_t differing = 0;
+        for (int y = 0; y < host.screenH; ++y) {
+            if (std::memcmp(device, flushed, stride * sizeof(uint32_t)) != 0)
+                for (size_t x = 0; x < stride; ++x) differing += device[x] != flushed[x];
+            device += stride;
+            flushed += stride;
+        }
+        return differing;
+    }
+
+    // The pixels that are not ClearScreen's background, counted no further
+    // than one past `enough`.
+    static size_t InkedPixels(const std::vector<uint32_t>& px, size_t enough) {
+        size_t inked = 0;
+        for (size_t i = 0; i < px.size() && inked <= enough; ++i) inked += px[i] != 0xFF283C50u;
+        return inked;
+    }
 
     std::mt19937 random{20261210};
 };
